The reactance tests calculate only with C, L and f in their default units, so a wrong scale factor on another unit radio would go unnoticed. Each row that expects an error also starts from an empty result, so nothing shows whether a rejected input leaves an earlier answer alone. Please cover reactance and component calculations in the other units, including units changed after typing. Also check that unit changes keep the quantity at full stored precision, and that an answer already in the result box survives a negative or malformed input. Program behaviour must stay as it is.

`Run` builds a fixture, runs the typed steps, plants a stale warning and presses Calculate. It then returns the result edit, the stored text, the warning and the modified flag. That is a good harness, but the data it gets leaves two parts of the form's work almost untested: the scale factors behind the unit radios, and the state of a result box that already holds something.

The units come first. The inductor comment states the assumption plainly: L in uH, f in MHz, Xl in ohms. The row next to it types 1 and 7 and expects 43.9822971502571. If the KHz radio carried the wrong factor, or the H and mH radios were swapped in the arithmetic, that row would still pass, because it touches neither.

The second gap is in how `Run` treats failures. It saves `before` so that a failed Calculate which overwrites the field can be caught, and it prefixes the stored text when that happens. However, the failing rows expect an empty stored text, so `before` is empty as well. A form that wiped the result on every input error would go from empty to empty, and the comparison would succeed.

For the unit rows I want expectations that need no new constants, because fifteen stored digits leave little room for rounding differences. The units themselves help here. One H at 7 Hz, one mH at 7 KHz and one uH at 7 MHz all have the same product of L and f, so all three give 43.9822971502571 ohms. With Xl in K, the mH row stores 0.0439822971502571 and shows 0.043982297.

Capacitors work the same way. 100 pF at 1 MHz has a product of 1e-4 in base units, and so do 100 uF at 1 Hz and 1e-7 F at 1 KHz. The uF row therefore expects 1591.54943091895 ohms. The farad row asks for the answer in M and expects 0.00159154943091895, shown as 0.0015915494. I avoid results small enough to need an exponent, since the exact spelling of an exponent is not something these rows should depend on.

Solving for the component needs its own rows, because there the unit scales the output rather than an input. Feeding 1591.54943091895 ohms at 1 Hz back with C in uF gives 100, and feeding 43.9822971502571 ohms at 7 Hz back with L in H gives 1. The fifteen-digit input is slightly off the true value, but by far less than the last stored digit of the answer, so both round cleanly.

One more inductor row types 1 and 7 in the default units and only then clicks mH and KHz. If a click merely relabelled the number, the calculation would see 1 mH at 7 KHz, which happens to give the same reactance. That makes this row a poor detector of relabelling on its own. I therefore change only the frequency's unit in it: 7 MHz becomes 7000 KHz, and a relabelled 7 KHz would give an answer a thousand times too small.

Conversion itself deserves a direct check, apart from any calculation. `unitChange` clicks a sequence of unit radios and, after each click, compares the unit index, the checked radio, the stored text and the shown text. Following several clicks in one fixture matters, because an error that accumulates, or one that appears only on the way back, would not show after a single conversion.

The most telling row there is the long frequency, 7.123456789012 MHz. In KHz the field should hold 7123.456789012 while the edit shows 7123.4568, and returning to MHz should restore all the typed digits. If the rounded display text ever leaked back into the field, the return trip would store 7.1234568 instead. A round value such as 7 cannot reveal that, so it stands beside the long one to cover the Hz radio.

The other rows cover each kind of box: a capacitance, an inductance, an entered reactance and a calculated one. The calculated case differs because its edit belongs to the unknown. A text that is not a number gets a row as well: "abc" should stay "abc" while the unit follows the radio. That matches how the field class describes a change of unit, which rewrites numbers and leaves other texts alone.

For the earlier answer, I let `Run` take an optional text and place it in the result field with the fixture's `Set` after the steps have run and before `before` is read. The alternative is to calculate once, type a bad input and calculate again. That would also depend on what typing does to an existing result, so a failure would not say which action was at fault. With `Set`, the only thing between the known text and the check is Calculate. Since the default is an empty text, the present rows behave as they do now.

Take C as "abc" with 123.456789012345 already in Xc. Today's harness has no way to state that starting point, so it compares empty with empty. With the new argument the stored text must still be 123.456789012345, the edit must show 123.45679, the warning must name C, and the worksheet must stay unmodified. A form that cleared the field would return the "changed on failure: " prefix and fail on the stored text.

I limit these rows to inputs that are negative or not valid numbers. Solvers in this program may declare that a "No solution." failure empties the written fields, and whether the reactance solvers ever do so still has to be checked. Asserting either outcome would be a guess. For a rejected input the solver is probably never reached, so keeping the answer is the sound expectation.

The mapping from edit name to field number now sits inside `calculate`, and both the unit test and the earlier-answer test need it. I move it into `FieldOf` next to `Run` and let `Run` call it, so the caller no longer passes a number that must agree with the edit name. The inductor comment also has to change, since its units now hold only unless a step says otherwise.

@@ -2,7 +2,9 @@
  * Exercises the reactance forms of types 5 and 6 through FormFixture. Data rows type into edits,
  * choose radios and press Calculate, then compare the result edit, the stored field text, the
  * warning and the worksheet's modified flag. Run performs one row in a fresh fixture and collects
- * the outcome. controls checks captions, type names, the tag-to-widget mapping, labels, unit
+ * the outcome. inputErrorKeepsTheAnswer does so over a result field that already holds an answer.
+ * unitChange follows one field through its unit radios, comparing the stored and the shown text.
+ * controls checks captions, type names, the tag-to-widget mapping, labels, unit
  * radios and which edit is read-only as the unknown changes. unitTooSmallForTheValue checks that a
  * unit change the value cannot survive is refused without touching the field.
  */
@@ -24,6 +26,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void calculate_data();
     void calculate();
+    void inputErrorKeepsTheAnswer_data();
+    void inputErrorKeepsTheAnswer();
+    void unitChange_data();
+    void unitChange();
     void controls_data();
     void controls();
     void unitTooSmallForTheValue();
@@ -40,11 +46,21 @@
     bool modified = false;
 };
 
-// resultField is the calculation field behind resultEdit; each call builds its own fixture, so
-// rows share no state.
-Outcome Run(int type, const Steps& steps, const QString& resultEdit, int resultField) {
+// The calculation field behind an edit: EditF is field 1, any reactance edit field 2, and the
+// element edit field 0, the order element, f, reactance that controls also uses.
+int FieldOf(const QString& edit) {
+    return edit == "EditF" ? 1 : (edit.startsWith("EditX") ? 2 : 0);
+}
+
+// Each call builds its own fixture, so rows share no state. A non-empty earlier is put into the
+// result field before Calculate, as an answer from before.
+Outcome Run(int type, const Steps& steps, const QString& resultEdit,
+            const QString& earlier = QString()) {
+    const int resultField = FieldOf(resultEdit);
     FormFixture<> fixture(type);
     RunSteps(fixture, steps);
+    if (!earlier.isEmpty())
+        fixture.Set(resultField, earlier);
     // The field text before Calculate is kept so that a failure which still overwrites it can be
     // caught.
     const QString before = fixture.Field(resultField).text;
@@ -89,6 +105,24 @@
     // Feeding the stored 1.59154943091895 kΩ back recovers C = 100 pF.
     QTest::newRow("C back from that Xc, in pF")
         << 5 << Steps{"RadioC", "RadioXc2", "EditXc=1.59154943091895", "EditF=1"} << "EditC"
+        << "100"
+        << "100"
+        << "";
+    // 100 uF at 1 Hz and 1e-7 F at 1 KHz have the same product of C and f as 100 pF at 1 MHz, so
+    // the reactance has the same digits.
+    QTest::newRow("100 uF at 1 Hz")
+        << 5 << Steps{"RadioC2", "EditC=100", "RadioF1", "EditF=1"} << "EditXc"
+        << "1591.5494"
+        << "1591.54943091895"
+        << "";
+    QTest::newRow("1e-7 F at 1 KHz, Xc in M")
+        << 5 << Steps{"RadioC3", "EditC=1e-7", "RadioF2", "EditF=1", "RadioXc3"} << "EditXc"
+        << "0.0015915494"
+        << "0.00159154943091895"
+        << "";
+    QTest::newRow("C in uF at 1 Hz")
+        << 5 << Steps{"RadioC", "RadioC2", "EditXc=1591.54943091895", "RadioF1", "EditF=1"}
+        << "EditC"
         << "100"
         << "100"
         << "";
@@ -134,7 +168,30 @@
         << ""
         << "" << noSolution;
 
-    // Inductors: L in uH, f in MHz, Xl in ohms.
+    // Inductors: L in uH, f in MHz, Xl in ohms unless a step says otherwise.
+    // H with Hz and mH with KHz scale to the same product as uH with MHz.
+    QTest::newRow("1 H at 7 Hz") << 6 << Steps{"RadioL3", "EditL=1", "RadioF1", "EditF=7"}
+                                 << "EditXl"
+                                 << "43.982297"
+                                 << "43.9822971502571"
+                                 << "";
+    QTest::newRow("1 mH at 7 KHz, Xl in K")
+        << 6 << Steps{"RadioL2", "EditL=1", "RadioF2", "EditF=7", "RadioXl2"} << "EditXl"
+        << "0.043982297"
+        << "0.0439822971502571"
+        << "";
+    QTest::newRow("L in H at 7 Hz")
+        << 6 << Steps{"RadioL", "RadioL3", "EditXl=43.9822971502571", "RadioF1", "EditF=7"}
+        << "EditL"
+        << "1"
+        << "1"
+        << "";
+    // The click turns 7 MHz into 7000 KHz; 7 KHz would give a thousandth of this.
+    QTest::newRow("unit of f changed after typing")
+        << 6 << Steps{"EditL=1", "EditF=7", "RadioF2"} << "EditXl"
+        << "43.982297"
+        << "43.9822971502571"
+        << "";
     QTest::newRow("1 uH at 7 MHz") << 6 << Steps{"EditL=1", "EditF=7"} << "EditXl"
                                    << "43.982297"
                                    << "43.9822971502571"
@@ -172,15 +229,101 @@
     QFETCH(QString, stored);
     QFETCH(QString, warning);
 
-    // EditF is field 1, any reactance edit field 2, and the element edit field 0, the order
-    // element, f, reactance that controls also uses.
-    const int field = result == "EditF" ? 1 : (result.startsWith("EditX") ? 2 : 0);
-    const Outcome outcome = Run(type, steps, result, field);
+    const Outcome outcome = Run(type, steps, result);
     QCOMPARE(outcome.warning, warning);
     QCOMPARE(outcome.shown, shown);
     QCOMPARE(outcome.stored, stored);
     // Only a successful Calculate may mark the worksheet modified.
     QCOMPARE(outcome.modified, warning.isEmpty());
+}
+
+void TestReactance::inputErrorKeepsTheAnswer_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("result"); // the edit holding the earlier answer
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("C not a number") << 5 << Steps{"EditC=abc", "EditF=1"} << "EditXc"
+                                    << "Error: Real value for C did not contain a valid number.";
+    QTest::newRow("f negative") << 5 << Steps{"EditC=100", "EditF=-1"} << "EditXc"
+                                << "Error: Value for f cannot be negative.";
+    QTest::newRow("Xc negative") << 5 << Steps{"RadioC", "EditXc=-50", "EditF=1"} << "EditC"
+                                 << "Error: Value for Xc cannot be negative.";
+    QTest::newRow("L negative") << 6 << Steps{"EditL=-1", "EditF=7"} << "EditXl"
+                                << "Error: Value for L cannot be negative.";
+    QTest::newRow("Xl not a number") << 6 << Steps{"RadioL", "EditXl=12abc", "EditF=7"} << "EditL"
+                                     << "Error: Real value for Xl did not contain a valid number.";
+}
+
+void TestReactance::inputErrorKeepsTheAnswer() {
+    QFETCH(int, type);
+    QFETCH(Steps, steps);
+    QFETCH(QString, result);
+    QFETCH(QString, warning);
+
+    const QString earlier = QStringLiteral("123.456789012345");
+    const Outcome outcome = Run(type, steps, result, earlier);
+    QCOMPARE(outcome.warning, warning);
+    QCOMPARE(outcome.stored, earlier);
+    QCOMPARE(outcome.shown, QStringLiteral("123.45679"));
+    QVERIFY(!outcome.modified);
+}
+
+void TestReactance::unitChange_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("radios"); // clicked one after the other
+    QTest::addColumn<QStringList>("stored"); // the field's text after each click
+    QTest::addColumn<QStringList>("shown");  // the edit's text after each click
+    QTest::newRow("frequency") << 6 << Steps{"EditF=7"} << "EditF"
+                               << QStringList{"RadioF2", "RadioF1", "RadioF3"}
+                               << QStringList{"7000", "7000000", "7"}
+                               << QStringList{"7000", "7000000", "7"};
+    // The rounded text in the edit must not find its way back into the field.
+    QTest::newRow("more digits than shown")
+        << 6 << Steps{"EditF=7.123456789012"} << "EditF" << QStringList{"RadioF2", "RadioF3"}
+        << QStringList{"7123.456789012", "7.123456789012"}
+        << QStringList{"7123.4568", "7.1234568"};
+    QTest::newRow("capacitance") << 5 << Steps{"RadioC2", "EditC=0.1"} << "EditC"
+                                 << QStringList{"RadioC1", "RadioC2"}
+                                 << QStringList{"100000", "0.1"} << QStringList{"100000", "0.1"};
+    QTest::newRow("inductance") << 6 << Steps{"RadioL3", "EditL=1"} << "EditL"
+                                << QStringList{"RadioL2", "RadioL1", "RadioL3"}
+                                << QStringList{"1000", "1000000", "1"}
+                                << QStringList{"1000", "1000000", "1"};
+    QTest::newRow("entered reactance") << 5 << Steps{"RadioC", "EditXc=4700"} << "EditXc"
+                                       << QStringList{"RadioXc2", "RadioXc3", "RadioXc1"}
+                                       << QStringList{"4.7", "0.0047", "4700"}
+                                       << QStringList{"4.7", "0.0047", "4700"};
+    QTest::newRow("calculated reactance")
+        << 5 << Steps{"EditC=100", "EditF=1", "ButtonCalculate"} << "EditXc"
+        << QStringList{"RadioXc2", "RadioXc1"}
+        << QStringList{"1.59154943091895", "1591.54943091895"}
+        << QStringList{"1.5915494", "1591.5494"};
+    QTest::newRow("not a number") << 6 << Steps{"EditL=abc"} << "EditL"
+                                  << QStringList{"RadioL2", "RadioL1"}
+                                  << QStringList{"abc", "abc"} << QStringList{"abc", "abc"};
+}
+
+void TestReactance::unitChange() {
+    QFETCH(int, type);
+    QFETCH(Steps, steps);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, radios);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+
+    FormFixture<> fixture(type);
+    RunSteps(fixture, steps);
+    const int field = FieldOf(edit);
+    for (int i = 0; i < radios.size(); ++i) {
+        fixture.Click(radios[i]);
+        // A unit radio's name ends in the unit's index plus 1.
+        QCOMPARE(fixture.Field(field).unitIndex, radios[i].right(1).toInt() - 1);
+        QVERIFY(fixture.Radio(radios[i])->isChecked());
+        QCOMPARE(fixture.Field(field).text, stored[i]);
+        QCOMPARE(fixture.Text(edit), shown[i]);
+    }
 }
 
 void TestReactance::controls_data() {
